volume_it checks the level and stores it, but the player is never told, so a level of -32768 sounds exactly like 0. Please make the level audible, both during a play and for later ones. Level 0, where a new player starts, and positive levels should sound as recorded. Negative levels should get quieter in even decibel steps, 20 dB down at -16384, with silence at -32768. A level given before the first set_mp3 should also survive that call instead of falling back to 0. An explicit setup_mixer_class still resets it, and the equalizer values stay stored only.

volume_it does half of its job today. It refuses a level outside the 16-bit range with run-time error 6, stores an accepted level in taso_ and sets tulos_ to 0. It makes no call on soitin_, so the caller sees success while the loudness stays as it was. The comment at the top of the file says as much: volume and equalizer values are held in the object.

The player can already do what is needed. ClipPlayer declares setVolume, which takes a loudness from 0 for silent to 1 for as recorded and applies it to the current play and later ones. What is missing is a rule that turns a signed 16-bit level into that loudness, and a call at the moments when the level and the player meet.

The rule has to start from level 0. setup_mixer_class sets taso_ to 0 beside a newly made player, and an output channel starts at volume 1.0, so today level 0 already coincides with recorded loudness. The textbook module makes the player, opens a file and plays it, and I know of no volume_it call there. If I read 0 as silence, volume() would report silence for a player that sounds at full loudness, and passing that same value back to volume_it would mute it. So 0 means as recorded, and negative levels mean attenuation.

Positive levels stay accepted, because 32767 is a valid argument today and must remain one. The player's loudness ends at 1, however, so there is nothing louder to ask for. I map every level from 0 upwards to 1.0. The alternative is to spread the loudness over the whole range from -32768 to 32767, but that puts level 0 at about half amplitude and makes every program that never sets a volume quieter.

For the negative side I considered a straight line from 1 down to 0. It is simpler, but hearing follows ratios rather than differences, so on a straight line most of the audible change crowds into the lowest levels. I prefer an attenuation in decibels that grows evenly with the level and approaches 40 dB just above the bottom. The lowest level then returns exactly 0.0, because 40 dB down is still a loudness of 0.01, and a caller who asks for the minimum expects no sound.

Take volume_it(-16384) on an object that has a player. At present taso_ becomes -16384, tulos_ becomes 0 and the player keeps its earlier loudness, which is 1.0 if nobody else changed it. With the new rule the attenuation is 40 times -16384 divided by -32768, which is 20 dB, and ten to the power of -1 gives 0.1. The player therefore receives 0.1, while volume() and mp3_error() answer as they do now.

The second moment is set_mp3 on an object that has no player yet. It calls setup_mixer_class, which clears taso_. A caller who does volume_it(-8192) and then set_mp3 therefore ends with volume() at 0, and the request is lost. Under the new lines set_mp3 remembers the level, makes the player and passes the level to volume_it again. volume() then stays at -8192, and the player gets a 10 dB attenuation, a loudness of roughly 0.316.

I do not want to solve that by removing the reset from setup_mixer_class. Its declaration promises that the volume is cleared, and a caller who invokes it directly asks for a fresh start. Restoring the level only where set_mp3 makes the player itself keeps that promise. An explicit setup_mixer_class followed by set_mp3 behaves as before, since soitin_ already exists and the new branch is skipped.

Going through volume_it in set_mp3 is safe. The remembered level is either the initial 0 or a value that has already passed the range check, so the call cannot throw there. It also sets tulos_ to 0, but setup_mixer_class has just done the same, so the result that set_mp3 goes on with is no different. I do not repeat the hand-over for each file, because the player's declaration says that the volume holds for later plays.

The order inside volume_it matters as well. The range check stays ahead of the assignments and of the call to the player, so a refused level such as 32768 leaves the old level, the old result and the current loudness untouched. When no player exists, the level is simply kept until set_mp3 needs it. The two bounds become named constants, because the check and the silent end of the scale must refer to the same lowest level.

The equalizer remains as it is. ClipPlayer offers no call that takes bands, so set_equalizer can only keep the block and report 0. Once the volume does reach the player, a comment that mentions both in one breath is misleading, so the opening comment should separate them, and set_equalizer deserves a short remark of its own.

A test can install its own backend with setDefaultOutput and read volume() on the channel that the player opens. It should pin 1.0 for levels 0 and 32767, about 0.1 for -16384 and exactly 0 for -32768, and it should check that a refused level leaves the channel's volume alone. A further case sets a level before the first set_mp3 and expects both volume() and the channel to honour it, even if the file does not open, because the level is restored before the opening. The last case calls setup_mixer_class explicitly after a negative level and expects volume() to be 0 and the new channel to be at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one clip player and keeps the open flag, the pause flag and the last result beside it.
  * set_mp3 makes the player if needed and opens a file; play_it, stop_it and pause_it then act on
- * it and store what the player answers. Volume and equalizer values are held in the object.
+ * it and store what the player answers. The volume level is kept in the object and handed to the
+ * player as a loudness; the equalizer values are only held in the object.
  */
 #include "textbook/services/ZLTC251.h"
 
@@ -9,7 +10,29 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <QDir>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The levels volume_it accepts: the 16-bit range.
+constexpr std::int32_t Alin_taso = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t Ylin_taso = std::numeric_limits<std::int16_t>::max();
+
+// The attenuation in decibels that the levels approach just above Alin_taso.
+constexpr double Suurin_vaimennus = 40.0;
+
+// The player's loudness (0 silent, 1 as recorded) for a level. The player cannot go above the
+// recorded loudness, so 0 and every positive level give 1. Below 0 the attenuation grows evenly in
+// decibels: -8192 is 10 dB down, -16384 is 20 dB down (0.1). The lowest level is silence.
+double Voimakkuus(std::int32_t taso) {
+  if (taso >= 0) return 1.0;
+  if (taso <= Alin_taso) return 0.0;
+  const double vaimennus = Suurin_vaimennus * taso / Alin_taso;
+  return std::pow(10.0, -vaimennus / 20.0);
+}
+
+}  // namespace
 
 QString ZLTC251::get_app_dir() { return platform::programFolder(); }
 QString ZLTC251::get_curr_dir() { return QDir::currentPath(); }
@@ -21,13 +44,15 @@
 }
 
 // Assigning the new player destroys the earlier one. The equalizer block is the one member left as
-// it was.
+// it was. An earlier volume level is dropped here; set_mp3 puts it back when it makes the player
+// itself.
 void ZLTC251::setup_mixer_class(std::intptr_t) {
   soitin_ = std::make_unique<platform::sound::ClipPlayer>(QStringLiteral("mp3"));
   tiedosto_.clear();
   auki_ = false;
   tauolla_ = false;
   tulos_ = 0;
+  // Level 0 is the recorded loudness, which is also what a new player starts with.
   taso_ = 0;
 }
 
@@ -35,8 +60,13 @@
 
 // The earlier file is closed before the next is opened. After a failed opening the path is stored,
 // but mp3() hides it because auki_ is false.
+// A level given before there was a player is kept and handed to the player made here.
 void ZLTC251::set_mp3(const QString& polku) {
-  if (!soitin_) setup_mixer_class();
+  if (!soitin_) {
+    const std::int32_t taso = taso_;
+    setup_mixer_class();
+    volume_it(taso);
+  }
   if (auki_) soitin_->close();
   tiedosto_ = polku;
   const bool avattu = soitin_->openFile(polku);
@@ -76,12 +106,15 @@
   tauolla_ = !tauolla_;
 }
 
+// The level acts on the current play and on later ones. Without a player it is only stored, and
+// set_mp3 hands it over when it makes one.
 void ZLTC251::volume_it(std::int32_t p_volume_level) {
-  // Checked before the assignments, so a refused level leaves the old level and result in place.
-  if (p_volume_level < std::numeric_limits<std::int16_t>::min() || p_volume_level > std::numeric_limits<std::int16_t>::max())
-    throw platform::RuntimeError(6);
+  // Checked before anything is set, so a refused level leaves the old level, the old result and
+  // the player's loudness in place.
+  if (p_volume_level < Alin_taso || p_volume_level > Ylin_taso) throw platform::RuntimeError(6);
   taso_ = p_volume_level;
   tulos_ = 0;
+  if (soitin_) soitin_->setVolume(Voimakkuus(taso_));
 }
 
 // Bands 10, 20, ... 160 give 5, 10, 20, 20, 30, 30, ... 160, 160, 0 for a channel; the second
@@ -101,6 +134,7 @@
   return lohko;
 }
 
+// Unlike the volume level, the bands are only stored: the player has no call that takes them.
 void ZLTC251::set_equalizer(const std::array<std::int16_t, 16>& kaistat) {
   korjain_ = Taajuuskorjaimen_lohko(kaistat);
   tulos_ = 0;
